When there is no shipped jewel art, the gem we draw in code looks flat. Its upper-right and lower-left faces share one colour, and the four faces run straight to a point in the middle, so at flying size it reads as a striped diamond instead of a cut stone. Please give the drawn gem a visible flat top in the centre, a separate shade for each of its four faces, and a small trace of light on the dark side opposite the glint. Its outline, silhouette, 16 × 16 size and existing glint should stay as they are.

The drawn gem is a diamond measured by `d`, the sum of the absolute doubled distances `dx` and `dy` from the centre. Any pixel with `d` above `kSize` keeps the clear fill, and the outline takes everything above `kSize - 3`. The rest starts as `mid`, and only two quadrants override that: `dx < 0 && dy > 0` becomes `light`, and `dx > 0 && dy < 0` becomes `dark`.

Because `dx` and `dy` are always odd, neither is ever 0, so the two quadrants left at `mid` are exactly the upper-right and the lower-left. They have the same colour and meet at the centre, which gives a band running diagonally between a light corner and a dark one. Nothing marks the centre either, since the quadrant colours continue right up to it. A cut stone is recognised mostly by its flat top, the table, with sloping faces around it, and that is the part the drawing lacks.

I add the table as a smaller diamond inside the existing one, using the same `d`. The faces cover the even values of `d` from 2 to 12 today. A limit of 6 for the table leaves 8, 10 and 12 for the faces, so each part keeps enough pixels to be seen. In the rows next to the centre the table is 6 pixels wide. A limit of 8 would swallow the glint pixel (6, 10), which has `dx = -3`, `dy = 5` and `d = 8`, and a limit of 4 would leave little more than a dot.

The four faces need four shades ordered by the light, which already comes from the upper left. I keep `light`, `mid` and `dark` at their present values and give the lower-left face a new shade, (30, 140, 212), about halfway between `mid` and `dark`. That keeps the palette recognisable while breaking up the diagonal band. The table gets two tones of its own, split along the diagonal from lower left to upper right, and both are paler than the `mid`, lower-left and `dark` faces. Pixels exactly on that diagonal have `dx == dy` and go to the bright half, so the choice is defined for every table pixel.

I considered a larger texture, which would allow finer facets. I decide against it because the size of the texture is also the sprite's native size, and other code could depend on it; checking that is more work than this improvement deserves. A larger drawing would also force new coordinates for the glint. Staying at 16 × 16 with `FilterMode::Point` keeps the pixel-art look, and the extra detail comes from colour alone. I also leave the jewel object as a single image instead of layering a second one for the shine, since the effect test plays this template and an extra child might matter there.

The colour choice moves into two small helpers, one for the faces and one for the table, because the loop would otherwise carry a long chain of conditions with seven colours beside it. The order in the loop matters: the face colour is the starting value, the outline test still comes first, and the table test follows. The outline begins at `d = 14` and the table ends at 6, so the two tests can never both hold.

Some pixels show the effect. Pixel (5, 4) has `dx = -5`, `dy = -7` and `d = 12`; today it is `mid`, (40, 170, 235), and it becomes (30, 140, 212). Pixel (8, 7) has `dx = 1`, `dy = -1` and `d = 2`; today it is `dark`, (20, 110, 190), and as part of the dimmer table half it becomes (130, 225, 250). Pixel (10, 11), with `d = 12` in the upper-right face, is (40, 170, 235) before and after.

The trace of light on the far side is two pixels, (10, 5) and (9, 4). They are the glint pixels (5, 10) and (6, 11) mirrored through the centre, and both have `d = 10`, so they sit in the dark face between the table and the outline. Their colour is a soft blue, (90, 200, 245), not white, so that the glint remains the brightest spot. They are written after the loop, as the glint is, and before `Apply()`.

A test could read the drawn sprite's texture with `GetPixel32` in a setup without shipped art. It should pin one pixel from each face, one from each half of the table, the two new light pixels and the three glint pixels. It should also check that pixel (0, 7) still has the outline colour and that corner (0, 0), where `d = 30`, stays transparent, because the silhouette must not move. The comments that describe the gem and the ranges of `d` have to change too, since they speak of only two special faces and of faces reaching the centre.

@@ -16,17 +16,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// A 16 × 16 cut gem: a diamond outline with a light upper-left face, a darker lower-right face and a
-// glint, so the flight reads as a jewel even without shipped art.
+// The colour of one of the four faces around the table of the gem. Light comes from the upper left,
+// so that face is the lightest and the lower-right one the darkest. dx and dy are the doubled
+// distances from the centre; both are odd and so never 0, which puts each pixel in one face.
+Color32 FaceColor(int dx, int dy) {
+    const Color32 light(120, 230, 255);
+    const Color32 mid(40, 170, 235);
+    const Color32 shade(30, 140, 212);
+    const Color32 dark(20, 110, 190);
+    if (dy > 0) return dx < 0 ? light : mid;
+    return dx < 0 ? shade : dark;
+}
+
+// The colour of the table, the flat top of the cut. The diagonal from lower left to upper right
+// parts it into a bright and a dimmer half; pixels on the diagonal belong to the bright one.
+Color32 TableColor(int dx, int dy) {
+    const Color32 bright(190, 245, 255);
+    const Color32 dim(130, 225, 250);
+    return dy >= dx ? bright : dim;
+}
+
+// A 16 × 16 cut gem: a diamond outline, four faces shaded from the upper left to the lower right, a
+// pale table in the middle, a glint and a trace of light opposite it, so the flight reads as a jewel
+// even without shipped art.
 std::shared_ptr<Sprite> DrawGem() {
     constexpr int kSize = 16;
+    // Pixels up to this doubled distance from the centre belong to the table.
+    constexpr int kTableReach = 6;
     auto texture = Texture2D::Create(kSize, kSize);
     texture->filterMode = FilterMode::Point;
     texture->Fill(Color32(0, 0, 0, 0));
     const Color32 outline(18, 70, 120);
-    const Color32 light(120, 230, 255);
-    const Color32 mid(40, 170, 235);
-    const Color32 dark(20, 110, 190);
+    const Color32 exitLight(90, 200, 245);
     const Color32 glint(255, 255, 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -35,20 +56,23 @@
             const int dy = 2 * y - (kSize - 1);
             const int d = std::abs(dx) + std::abs(dy);
             // Pixels beyond the diamond keep the clear fill. dx and dy are odd, so d is even: 14
-            // and 16 give the outline, 12 and less the faces. Pixel (0, 7) has dx = -15, dy = -1
-            // and d = 16, so the outline touches the edge of the texture.
+            // and 16 give the outline, 8 to 12 the faces, 6 and less the table. Pixel (0, 7) has
+            // dx = -15, dy = -1 and d = 16, so the outline touches the edge of the texture.
             if (d > kSize) continue;
-            Color32 c = mid;
+            Color32 c = FaceColor(dx, dy);
             if (d > kSize - 3)
                 c = outline;
-            else if (dx < 0 && dy > 0)
-                c = light;
-            else if (dx > 0 && dy < 0)
-                c = dark;
+            else if (d <= kTableReach)
+                c = TableColor(dx, dy);
             texture->SetPixel32(x, y, c);
         }
     }
-    // All three lie in the light face: (5, 10) has dx = -5, dy = 5 and d = 10.
+    // Light leaving the stone: two pixels of the dark face, which mirror the glint pixels (5, 10) and
+    // (6, 11) through the centre. (10, 5) has dx = 5, dy = -5 and d = 10.
+    texture->SetPixel32(10, 5, exitLight);
+    texture->SetPixel32(9, 4, exitLight);
+    // The glint. All three lie in the light face, outside the table: (5, 10) has dx = -5, dy = 5 and
+    // d = 10, and (6, 10), the nearest to the centre, has d = 8.
     texture->SetPixel32(5, 10, glint);
     texture->SetPixel32(6, 11, glint);
     texture->SetPixel32(6, 10, glint);
